In the recap, the hourly margin of a month can be compared as a different whole euro from the one its cell shows. Two months that both read "50 €/h" can then be marked as highest and lowest. Marks in that column should follow the displayed amount.

The hourly margin is rounded in two different ways. textesRecap takes parHeure(), rounds it to whole cents with calcul::arrondi(*h * 100), and passes the result to formaterCentimesEntier, which rounds again to whole euros. valeursRecap rounds the same figure directly to whole euros with calcul::arrondi(*h). When the hourly margin lies less than half a cent below a half euro, the first rounding lifts it onto the half and the second carries it up, while the direct rounding goes down.

Take a month with a net margin of 12374 cents over 150 minutes, which is 49.496 euros per hour. The text goes through 4950 cents and reads 50 €/h, but v[8] is 49. A month with 12500 cents over the same 150 minutes also reads 50 €/h, and its v[8] is 50. The recap marks the best and worst month of each column from these values, so two identical cells can be coloured as opposites. With the new lines both months compare as 50 and tie. A month with 12300 cents over 150 minutes gives 49.2: it reads 49 €/h and compares as 49, before and after.

I could instead make the text round directly to euros, but that would change displayed figures, and the marks are what contradicts the reader here. I prefer to keep the texts and let the comparison start from the same cents. A small helper, centimesParHeure, holds the rounding to cents once, and both functions read it, so they cannot drift apart again. On the comparison side, the existing euros() helper then turns those cents into whole euros, as it already does for the net margin in v[7].

A line without minutes still has no hourly margin: the helper returns no value, the cell keeps the dash and v[8] stays empty. Negative margins follow the same path, since both roundings take halves away from zero. A test should pin the 12374 and 12500 cent months over 150 minutes: same text, same comparison value, and no mark in column 8 when they are the only two months.

@@ -30,6 +30,15 @@
 // Cents to whole euros, so 12345 compares as 123 and months that differ by a few cents can tie.
 double euros(qint64 centimes) { return double(calcul::arrondi(double(centimes) / 100.0)); }
 
+// The hourly margin in whole cents, the one source of its text and of its comparison value: both
+// round these cents to euros. Rounding the exact margin for one of them only would let 49.496 show
+// as 50 (through 4950 cents) and compare as 49.
+std::optional<qint64> centimesParHeure(const LigneRecap& ligne) {
+    const std::optional<double> h = ligne.parHeure();
+    if (!h) return std::nullopt;
+    return calcul::arrondi(*h * 100);
+}
+
 // Later wins a tie: a later year, or the same year and a later month.
 bool plusRecent(const LigneRecap& a, const LigneRecap& b) { return a.annee != b.annee ? a.annee > b.annee : a.mois > b.mois; }
 
@@ -61,7 +70,7 @@
 
 std::array<QString, kColonnesRecap> textesRecap(const LigneRecap& ligne) {
     const TotalRecap& t = ligne.total;
-    const std::optional<double> h = ligne.parHeure();
+    const std::optional<qint64> h = centimesParHeure(ligne);
     return {ligne.libelle,
             QString::number(t.nbDevis),
             formaterCentimesEntier(t.propose),
@@ -70,7 +79,7 @@
             pourcentage(t.accepte, t.propose),
             pourcentage(t.enAttente, t.propose),
             formaterCentimesEntier(calcul::moins(t.accepte, t.cout)),
-            h ? formaterCentimesEntier(calcul::arrondi(*h * 100)) + QStringLiteral("/h") : tiret()};
+            h ? formaterCentimesEntier(*h) + QStringLiteral("/h") : tiret()};
 }
 
 // Column 0, the label, keeps no value; the percentages have none on a zero total, nor does the
@@ -85,7 +94,7 @@
     v[5] = pourcentageCompare(t.accepte, t.propose);
     v[6] = pourcentageCompare(t.enAttente, t.propose);
     v[7] = euros(calcul::moins(t.accepte, t.cout));
-    if (const auto h = ligne.parHeure()) v[8] = double(calcul::arrondi(*h));
+    if (const auto h = centimesParHeure(ligne)) v[8] = euros(*h);
     return v;
 }
 
